One malformed field in the editor's launch arguments costs more than that field. A word whose id or name has the wrong type is dropped whole, so the prompt opens without it although its key is intact. Such a word should stay with whatever is readable, including an id written as text, and the log should say it was kept in part. Elements without a usable key are still left out. An openFrom too large for a signed 64-bit integer must keep the default opener. Words without an id must not mark one another as chosen.

The editor builds its two word lists from the launch JSON and then derives the two prompt texts from those lists. Whatever launchWords leaves out is therefore missing from the words and from the text alike. If the user then applies the prompt, the opener probably gets it back without the lost word, and the only trace is a warning in the log.

The loss comes from how launchWords treats an error. It hands each element to PromptWordListItem::fromJson, which is strict about every field but the level, and any exception leads to the same result: the element is logged and skipped. That is right for an element that is no word at all, such as a bare number. It is too harsh for a record whose id arrives as a text, because the key, which is the part that goes into the prompt, is still intact.

Take a promptArr of three records with the keys "cat", "red hat" and "sea". The first is sound with id 3, the second has the id "17" as a string, and the third has id 9 but the number 5 as its name. Today the second and third are refused, so promptArr holds one word and promptStr is "cat". With the new behaviour all three stay, promptStr is "cat,red hat,sea", the ids are 3, 17 and 9, and the third word simply has no name.

I keep the strict reader as the first attempt and only look at the separate fields after it has thrown. Every record it accepts today goes through the same call and gives the same word. Replacing it with a tolerant reader for all elements would be shorter, but it would put sound records on a second reading path that could drift from the entity's own. Loosening fromJson itself is worse, since other code probably relies on its strictness for service data.

The key decides whether a damaged record is worth keeping. If it is missing, is not a string or holds only whitespace, the word would add just an empty or blank piece between two commas, so salvagedWord gives nothing and the element is left out with the existing message. This rule applies only to records the strict reader has refused. A record that fromJson accepts without a key is not touched, because changing that would be a separate decision.

For the other fields I take what can be read without guessing. The level goes through safe_convert::asInt, which gives 0 for a value it cannot convert. The name is kept only when it is a string; the program already has words without a name, since PromptUtil::freshWordJson makes them for typed keys. The id may be an integer or a text that base::parseIntText can read, so "17" becomes 17 and the word library can still match it. A text such as "abc" leaves the id absent.

An absent id needs some thought, because freshWordJson offers an alternative: it gives a new word the current epoch milliseconds as its id. I decide against that here. Several words recovered from one list can easily fall into the same millisecond, and they would then share an id and pass for copies of one another. An absent id says truthfully that the id is unknown, and it makes the result independent of the clock.

That choice only works if an absent id matches nothing, and at present it does match. chosenWord compares two std::optional values, and two empty optionals are equal, so asking for an absent id returns the last current word that has none. The declaration promises null in that case, and isSelect is built on chosenWord. A library word without an id would thus appear selected because of some unrelated word. An early return for an empty id brings the function in line with its promise.

chosenLevels has the same flaw in another form. It writes every word's level under word.id, so all words without an id share the one empty key, and the last of them sets its level. For the words id 3 level 2, id 3 level 5 and one without an id at level 1, the map today has two entries: 3 with 5, and the empty key with 1. It should contain just 3 with 5. The views pass this map on to mark their words, so it has to agree with chosenWord. The map's type stays as it is, and callers that look up an absent id simply find no entry.

The opener has a related problem with a damaged number. The code accepts any JSON integer, reads it as std::int64_t and then checks the int range. nlohmann stores large positive numbers as unsigned, and is_number_integer is true for those as well. The value 18446744073709551615 therefore wraps to -1 during the read, passes the range check, and sets openFrom to -1. The comment promises that an oversized value keeps the default of 1, which holds for 2^40 but not for this one.

Both the opener and a recovered id need an integer that really fits, so one helper, wholeNumber, serves both. It refuses anything that is not a JSON integer, and it compares an unsigned value with the std::int64_t maximum before converting it. The int range check stays after it, so ordinary values such as 1 or 2 give the same openFrom as before, and a missing key or a string still leaves the default.

A word kept in part gets its own warning, with the reason the strict reader gave. The old text would be false for it, as the word is no longer left out. The comments need the same care: the one above launchWords says that every refused element goes, and the ones at the opener and at the derived texts should mention the new cases. One thing remains to be checked: promptStrToArr groups known words by equal ids, so several words without an id fall into one group there. Records with a missing id can probably reach it today already.

Tests should pin the three-word list with its ids, names and text, and also a refused record without a usable key, which must still disappear while its neighbours stay in order. For the opener, 18446744073709551615 and 2^40 should both leave 1, and an ordinary integer should be taken over. For the selection, a current word without an id should give null from chosenWord for an absent id and no entry in chosenLevels, while the last copy of a repeated id still wins.

@@ -4,12 +4,17 @@
  * The word library's page cache keeps one shared entry per sub category id and copies an entry
  * only when a state that shares it asks to change it. readArguments runs on the launch JSON, and
  * the two texts are then built from the two word lists so that text and words agree from the
- * start. wordValueOf turns a word list into the usage log's value.
+ * start. A malformed field in the launch JSON costs that field and not the word around it, as
+ * long as the word's key can be read. A word without an id never counts as chosen. wordValueOf
+ * turns a word list into the usage log's value.
  */
 #include "app/tool_windows/prompt_word/prompt_word_edit_state.h"
 
+#include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "app/utils/prompt_util.h"
 #include "foundation/base/json.h"
@@ -18,15 +23,61 @@
 namespace prompt_word {
 namespace {
 
-// An element that is not a word record is left out with a log line: the opener wrote the list and
-// one bad element must not keep the editor from opening.
+// The value of a JSON integer; none for any other value and for an integer beyond int64. Large
+// positive numbers are stored as unsigned, and reading them as int64 would wrap to a negative one.
+std::optional<std::int64_t> wholeNumber(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > largest) return std::nullopt;
+  return value.get<std::int64_t>();
+}
+
+// The text under `field`; none when it is missing or not a string.
+std::optional<QString> textOf(const Json& record, const char* field) {
+  const auto found = record.find(field);
+  if (found == record.end() || !found->is_string()) return std::nullopt;
+  return base::toQString(*found);
+}
+
+// The id as an integer or as a text that spells one, so "17" still matches the library's word 17.
+std::optional<std::int64_t> idOf(const Json& record) {
+  const auto found = record.find("id");
+  if (found == record.end()) return std::nullopt;
+  if (found->is_string()) return base::parseIntText(base::toQString(*found));
+  return wholeNumber(*found);
+}
+
+// The readable fields of a record that PromptWordListItem::fromJson refused. None without a key:
+// the key is what goes into the prompt, and a blank one would only leave a gap between two commas.
+std::optional<PromptWordListItem> salvagedWord(const Json& element) {
+  if (!element.is_object()) return std::nullopt;
+  const std::optional<QString> key = textOf(element, "key");
+  if (!key || key->trimmed().isEmpty()) return std::nullopt;
+  PromptWordListItem word;
+  // An unreadable id stays absent. A made-up one could pass for the id of another word.
+  word.id = idOf(element);
+  word.level = safe_convert::asInt(element, "level");
+  word.name = textOf(element, "name");
+  word.key = key;
+  return word;
+}
+
+// A word record with a malformed field is kept with its readable fields, and an element without a
+// usable key is left out, each with a log line: the opener wrote the list and one bad element must
+// not keep the editor from opening.
 Words launchWords(const Json& arguments, std::string_view key) {
   Words words;
   for (const Json& element : safe_convert::asList(arguments, key)) {
     try {
       words << PromptWordListItem::fromJson(element);
     } catch (const std::exception& error) {
-      LogX::w(QStringLiteral("prompt word left out of the launch arguments: ") + QString::fromUtf8(error.what()));
+      const QString reason = QString::fromUtf8(error.what());
+      if (const std::optional<PromptWordListItem> word = salvagedWord(element)) {
+        words << *word;
+        LogX::w(QStringLiteral("prompt word kept in part from the launch arguments: ") + reason);
+      } else {
+        LogX::w(QStringLiteral("prompt word left out of the launch arguments: ") + reason);
+      }
     }
   }
   return words;
@@ -61,6 +112,8 @@
 }
 
 const PromptWordListItem* PromptWordEditState::chosenWord(const std::optional<std::int64_t>& id) const {
+  // Two absent ids compare equal, but they do not make two words the same word.
+  if (!id) return nullptr;
   const Words& words = currentWords();
   // Walks backwards so the first match is the last copy when a word appears twice in the list.
   for (auto it = words.crbegin(); it != words.crend(); ++it) {
@@ -72,7 +125,10 @@
 std::map<std::optional<std::int64_t>, std::int64_t> PromptWordEditState::chosenLevels() const {
   std::map<std::optional<std::int64_t>, std::int64_t> levels;
   // A later copy overwrites an earlier one. Words [id 3 level 2, id 3 level 5] give {3: 5}.
-  for (const PromptWordListItem& word : currentWords()) levels[word.id] = word.level;
+  // Words without an id are skipped, as chosenWord does not find them either.
+  for (const PromptWordListItem& word : currentWords()) {
+    if (word.id) levels[word.id] = word.level;
+  }
   return levels;
 }
 
@@ -94,17 +150,16 @@
   isNegative = negative != arguments.end() && negative->is_boolean() && negative->get<bool>();
   // Both openers always send an integer; anything else keeps the main window as the opener.
   const auto from = arguments.find("openFrom");
-  if (from != arguments.end() && from->is_number_integer()) {
-    const std::int64_t value = from->get<std::int64_t>();
-    // The range check comes before the narrowing cast. A value such as 2^40 keeps the default of 1
-    // instead of wrapping.
-    if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) {
-      openFrom = static_cast<int>(value);
-    }
+  const std::optional<std::int64_t> opener = from == arguments.end() ? std::nullopt : wholeNumber(*from);
+  // The range check comes before the narrowing cast. A value such as 2^40 or 2^64 - 1 keeps the
+  // default of 1 instead of wrapping.
+  if (opener && *opener >= std::numeric_limits<int>::min() && *opener <= std::numeric_limits<int>::max()) {
+    openFrom = static_cast<int>(*opener);
   }
   promptArr = launchWords(arguments, "promptArr");
   negativePromptArr = launchWords(arguments, "negativePromptArr");
-  // The texts are derived from the word lists, not taken from the arguments.
+  // The texts are derived from the word lists, not taken from the arguments, so a word kept in
+  // part stands in its text by its key like any other.
   promptStr = PromptUtil::promptArrToStr(promptArr);
   negativePromptStr = PromptUtil::promptArrToStr(negativePromptArr);
 }
